The benchmark spells out the bare database search twice, once for the search without the index and once for the indexed phrases. The two copies can drift apart, and their timings would then not be comparable. State it once, and keep the measured query and printed figures' meaning as they are.

The bare search appears in two timed blocks. The one behind bareSearch looks for kMarker, and the one behind bare looks for p.Phrase from phrases. Both append the same condition and ordering to listColumns, and both bind Key0 and Key1 to the phrase between percent signs. The string literals are only broken at different points: the first splits before "order by ArticleID", the second before ":Key1". Someone comparing them has to join the pieces to see that the SQL is identical. If one copy gains a condition and the other does not, the two statement timings stop describing the same work, and nothing in the output reveals it.

I keep the first copy and turn it into a local lambda, bareSearchFor, which takes the phrase. It can capture db and listColumns by reference, and both timed blocks already use those two names, so a lambda fits better than a free function that would need them passed in. Each caller still wraps the call in TimeMs itself, so the lambda only runs the query and what is being timed stays plain at each call site. The pattern is also written twice within each copy, so I build it once and bind it to both parameters.

The pattern has to be built inside the lambda, because its construction falls within the timed section today. The cost is negligible next to a query that reads every note, but this way the measurement keeps its boundaries. The comment about matching the upper-cased title or content describes the shared query, so it stays with it.

For the phrase 鲸, the present second block binds "%鲸%" to Key0 and to Key1, and bareSearchFor binds the same two values. For kMarker, both parameters again receive the marker between percent signs, with the same joined SQL text. This is a benchmark, so I see no need for a new test; a check would compare the statement text and the two bound values for one phrase.

@@ -173,15 +173,16 @@
             WaitFor([&] { return !grid->IsSearching(); });
         });
         const int found = grid->QueryArticle->RecordCount();
-        const double bareSearch = TimeMs([&] {
+        const auto bareSearchFor = [&](const QString& APhrase) {
             // The bare search matches the upper-cased title or content against %phrase% and reads
             // every note.
+            const QString pattern = QStringLiteral("%") + APhrase + u'%';
             BareCount(db,
                       listColumns + QStringLiteral("where 1=1 and ((Upper(Title) Like :Key0) or (Upper(Content) Like :Key1)) "
                                                    "order by ArticleID"),
-                      TFbParams{{QStringLiteral("Key0"), QStringLiteral("%") + kMarker + u'%'},
-                                {QStringLiteral("Key1"), QStringLiteral("%") + kMarker + u'%'}});
-        });
+                      TFbParams{{QStringLiteral("Key0"), pattern}, {QStringLiteral("Key1"), pattern}});
+        };
+        const double bareSearch = TimeMs([&] { bareSearchFor(kMarker); });
         std::snprintf(label, sizeof label, "search a phrase, no index (%d found)", found);
         Row(label, ANotes, search, bareSearch);
 
@@ -267,13 +268,7 @@
         // peak.
         for (size_t i = 0; i < std::size(phrases); ++i) {
             const auto& p = phrases[i];
-            const double bare = TimeMs([&] {
-                BareCount(db,
-                          listColumns + QStringLiteral("where 1=1 and ((Upper(Title) Like :Key0) or (Upper(Content) Like "
-                                                       ":Key1)) order by ArticleID"),
-                          TFbParams{{QStringLiteral("Key0"), QStringLiteral("%") + p.Phrase + u'%'},
-                                    {QStringLiteral("Key1"), QStringLiteral("%") + p.Phrase + u'%'}});
-            });
+            const double bare = TimeMs([&] { bareSearchFor(p.Phrase); });
             std::snprintf(label, sizeof label, "search: %s (%d)", p.Label, times[i].Rows);
             std::printf("%-50s %8d   index %7.1f ms   list shown %8.1f ms   statement %8.1f ms\n", label, ANotes,
                         times[i].Lookup, times[i].Shown, bare);
